GenerateModule writes the opening tag of an option in three separate string literals, one per option type, so the name, start and length attributes have to be kept in step by hand. The calculation of the lock bits sits in the middle of the same function, between the visibility digits and the loop over the configurations. Please restructure it so that the shared part of the opening tag is written once and the lock bits are worked out apart from the document text. The generated document must stay identical character for character, because the benchmarks use it as their input.

GenerateModule picks one of three option types with n % 3, and each branch begins by writing its own opening tag. The three literals agree on the indentation, the N attribute with a word and the option number, the S attribute, and L="8". They differ only in the word, which is Rate, Wake-up or Block, and in what follows the length. For INT that is a T attribute and a U attribute, and for BITFIELD and BIN it is a T attribute alone.

The cost of this shows when the format of an option changes. A new common attribute, or a different length, has to go into three literals, and if one is missed, a third of the options have a different shape. The compiler cannot notice that, and a benchmark would probably still run on such a document. The start value is already computed once above the switch, but it then has to be passed through three identical pairs of arg calls.

The second awkward piece is the lock calculation. It is a nested loop over hex digits and bits, placed between the string of F digits and the loop that produces the configurations. Its input is the option count and its result is one string, so it has no need to share a scope with the document text. Someone reading GenerateModule for the order of the document has to step through bit arithmetic before reaching the configurations.

I therefore want two helpers in an unnamed namespace above GenerateModule. OptionTag takes the option number, the word for the name and the type-specific attributes, and it returns the complete opening tag. The start calculation moves into it together with its comment, since the tag is where that value is used. LockMask takes the option count and returns the digits. Both stay local to this source file, so the declaration that the model and option tree benchmarks call is unaffected.

I considered going further and describing each type as a table row with a name, attributes and an item format. The items do not fit that well: INT writes k in hex beside 125 << k, while the bit field uses 1 << k padded to two digits and puts it in both V and M. A table would need a function per row, which is harder to read than the present loops. Keeping the switch and sharing only the opening tag removes the real repetition. QXmlStreamWriter would also avoid the repeated tags, but its choices about whitespace and layout could change the text, and here the text has to stay fixed.

Option 1 shows that the tag survives the move. Today the BITFIELD branch fills in 1 and the start 28, which is 32 + 8 in hex, and gives <O N="Wake-up 1" S="28" L="8" T="BITFIELD"> after two blanks. With OptionTag, the word Wake-up, the number 1, the start 28 and the attribute T="BITFIELD" fill the four places of the common literal and produce the same characters. For option 0 the type argument is T="INT" U=" kbit/s", including the blank before kbit, so that line also comes out as before with the start 20.

For the lock digits I keep the arithmetic exactly as it is. With 16 options there are four digits, and options 0, 7 and 14 are locked, so both the inline loop and LockMask give 4081. With 0 options the digit loop does not run, and the result is empty in both forms. With 5 options there are two digits, and the upper one covers positions 4 to 7, so position 7 sets a bit although no option 7 exists. The result is 81 today and remains 81. I leave that alone on purpose, because the aim is a clearer structure and not a different document.

One detail of the formatting needs care. The present code inserts n with arg(n), whereas OptionTag converts it with QString::number so that all four values can go into one arg call. Both give plain decimal digits for an int here. The single call also replaces all markers in one pass, so an inserted value is never searched for further markers. None of the present values contains a percent sign, so this makes no difference to the output, but it is the safer form for a helper that accepts arbitrary text.

A test should compare the whole document before and after for a few option counts. Counts of 0, 5, 16 and 500 would cover the empty lock string, an incomplete last digit, the 4081 example and a larger module, and any count from 3 upwards includes all three types. Since nothing is random, a plain string comparison is enough. It would be sensitive to a lost blank or a changed attribute order, which are the likeliest mistakes in this kind of move.

@@ -11,6 +11,34 @@
 
 namespace modcfg::bench {
 
+namespace {
+
+// The opening tag of option n, alike for all types up to the length. `type` holds the T attribute
+// and any further attribute that goes with that type.
+QString OptionTag(int n, const QString &name, const QString &type)
+{
+    // Counted in bits, in hex, past the 32 identifier bits: option 0 starts at 20, option 1 at 28.
+    const QString start = QString::number(32 + 8 * n, 16).toUpper();
+    return QStringLiteral("  <O N=\"%1 %2\" S=\"%3\" L=\"8\" %4>\n")
+        .arg(name, QString::number(n), start, type);
+}
+
+// The lock bits in hex, one digit for four options, every seventh option locked. The highest digit
+// goes first, leaving option 0 in the rightmost bit: options 0, 7 and 14 give 4081.
+QString LockMask(int options)
+{
+    QString mask;
+    for (int digit = (options + 3) / 4 - 1; digit >= 0; --digit) {
+        int nibble = 0;
+        for (int b = 0; b < 4; ++b)
+            nibble |= ((4 * digit + b) % 7 == 0 ? 1 : 0) << b;
+        mask += QLatin1Char("0123456789ABCDEF"[nibble]);
+    }
+    return mask;
+}
+
+} // namespace
+
 QString GenerateModule(int options)
 {
     // Four identifier bytes, then one byte per option: 500 options make 504 bytes, written in hex
@@ -20,21 +48,14 @@
     text.reserve(options * 420 + 3 * 2 * length + 1024);
     text += QStringLiteral("<?xml version=\"1.0\"?>\n<CFG>\n <OPTS L=\"%1\">\n").arg(length, 0, 16);
     for (int n = 0; n < options; ++n) {
-        // Counted in bits, in hex, past the 32 identifier bits: option 0 starts at 20, option 1 at
-        // 28.
-        const QString start = QString::number(32 + 8 * n, 16).toUpper();
         switch (n % 3) {
         case 0:
-            text += QStringLiteral("  <O N=\"Rate %1\" S=\"%2\" L=\"8\" T=\"INT\" U=\" kbit/s\">\n")
-                        .arg(n)
-                        .arg(start);
+            text += OptionTag(n, QStringLiteral("Rate"), QStringLiteral("T=\"INT\" U=\" kbit/s\""));
             for (int k = 0; k < ItemsPerOption; ++k)
                 text += QStringLiteral("   <L V=\"%1\">%2</L>\n").arg(k, 0, 16).arg(125 << k);
             break;
         case 1:
-            text += QStringLiteral("  <O N=\"Wake-up %1\" S=\"%2\" L=\"8\" T=\"BITFIELD\">\n")
-                        .arg(n)
-                        .arg(start);
+            text += OptionTag(n, QStringLiteral("Wake-up"), QStringLiteral("T=\"BITFIELD\""));
             // Each item stands for one bit, 01 to 80.
             for (int k = 0; k < ItemsPerOption; ++k)
                 text += QStringLiteral("   <L V=\"%1\" M=\"%1\">Source %2</L>\n")
@@ -42,9 +63,7 @@
                             .arg(k);
             break;
         default:
-            text += QStringLiteral("  <O N=\"Block %1\" S=\"%2\" L=\"8\" T=\"BIN\">\n")
-                        .arg(n)
-                        .arg(start);
+            text += OptionTag(n, QStringLiteral("Block"), QStringLiteral("T=\"BIN\""));
             for (int k = 0; k < ItemsPerOption; ++k)
                 text += QStringLiteral("   <L V=\"%1\">Pattern %2</L>\n")
                             .arg(17 * k, 2, 16, QLatin1Char('0'))
@@ -57,15 +76,7 @@
 
     // One F covers four options; the extra digit covers a remainder, so 5 options get two.
     QString visible(options / 4 + 1, QLatin1Char('F'));
-    QString locked;
-    // The highest digit goes first, leaving option 0 in the rightmost bit: options 0, 7 and 14
-    // give 4081.
-    for (int digit = (options + 3) / 4 - 1; digit >= 0; --digit) {
-        int nibble = 0;
-        for (int b = 0; b < 4; ++b)
-            nibble |= ((4 * digit + b) % 7 == 0 ? 1 : 0) << b;
-        locked += QLatin1Char("0123456789ABCDEF"[nibble]);
-    }
+    const QString locked = LockMask(options);
     for (int c = 0; c < 3; ++c) {
         QByteArray data(length, '\0');
         data[0] = char(c + 1);
